When a battle test's command-line word is a whole number too big or too small for the program to hold, such as 3000000000, the error calls it "not a whole number". That is untrue and misleads whoever typed it. The error should give the accepted range instead.

ParseDecimal rejects a word for two different reasons but returns the same bare false for both. One condition covers a trailing character that stops strtoll early and a value outside INT32_MIN to INT32_MAX. The loop that reads the four words only learns that parsing failed, so for any word that is present it says "not a whole number". For "12x" that is right. For "3000000000" it contradicts what the user sees on their own command line, and nothing hints that size is the trouble.

Only ParseDecimal knows which check failed, so I want it to supply the wording. I could re-examine the word in the loop, but that would repeat the strtoll logic and the two copies could drift apart. Returning an enum would also work, but the loop would then have to turn it back into text for its single message. A string reference beside the existing out parameter is smaller and keeps the bool result, so the condition in the loop reads as it does today.

With TROOP given as "12x", the message says `is "12x", not a whole number` both now and afterwards. With "3000000000", it now says `is "3000000000", not a whole number`, and afterwards it says `is "3000000000", not a whole number from -2147483648 to 2147483647`. Starting the range text with the same words keeps the two messages alike, and any check that looks for the shorter phrase still finds it. A word too long even for long long needs no separate errno check: strtoll clamps it to a limit of long long, which is still outside int32, so it gets the range text as well.

The set of accepted words does not change, and a missing word is still reported as "missing", because the loop picks that text from args.size() and ignores the parser's wording. The loop's comment speaks of a "non-numeric" word, which is too narrow once an out-of-range number has its own text, so it needs rewording. A test should pin down "3000000000" and "-3000000000" with the range, "12x" and an empty word without it, and 2147483647 as a value that ParseDecimal accepts.

@@ -75,16 +75,23 @@
 // bad one.
 std::string Word(const std::vector<std::string>& args, size_t n) { return n < args.size() ? args[n] : std::string(); }
 
-// A whole decimal integer, or nothing.
-bool ParseDecimal(const std::string& s, int32_t& out) {
+// A whole decimal integer, or false; problem then says what the word is not, for the error
+// message.
+bool ParseDecimal(const std::string& s, int32_t& out, std::string& problem) {
+    problem = "not a whole number";
     // strtoll on an empty string leaves end at the terminator, so without this check "" would
     // parse as 0.
     if (s.empty()) return false;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    // A trailing character stops end short: "12x" fails. An overflowing strtoll result falls
-    // outside int32 and fails too: "3000000000" is rejected.
-    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    // A trailing character stops end short: "12x" fails.
+    if (*end != '\0') return false;
+    // "3000000000" is a whole number, so the message has to name the range. An overflowing
+    // strtoll result falls outside int32 and fails here too.
+    if (v < INT32_MIN || v > INT32_MAX) {
+        problem += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return false;
+    }
     out = int32_t(v);
     return true;
 }
@@ -183,13 +190,14 @@
     static const char* const kWords[] = {"fourth word, TROOP,", "fifth word, FORMATION,", "sixth word, CONDITION,",
                                          "seventh word, TERRAIN,"};
     int32_t* values[] = {&s.troopId, &s.formation, &s.condition, &s.terrainId};
-    // i + 4 < args.size() tells a present but non-numeric word from a missing one. With six words,
+    // i + 4 < args.size() tells a present but unusable word from a missing one. With six words,
     // the CONDITION at index 6 is reported missing.
     for (size_t i = 0; i < 4; ++i) {
         const std::string word = Word(args, 4 + i);
-        if (!ParseDecimal(word, *values[i]))
+        std::string problem;
+        if (!ParseDecimal(word, *values[i], problem))
             fail(std::string(kWords[i]) + " is " +
-                 (i + 4 < args.size() ? "\"" + word + "\", not a whole number" : "missing"));
+                 (i + 4 < args.size() ? "\"" + word + "\", " + problem : "missing"));
     }
     const TLcfGroundItem* terrain = nullptr;
     // A terrain of 0 or less means none and is not looked up. Without DbGround any terrain from 1
